The tests for the small panels say nothing about the info panel, although it sits in the same header as the message panel. Pin down which of two panels is registered and what hiding it affects, so a regression there is caught.

The opening comment describes two subjects, the message shown for 3 s and the paint stamps, and the tests follow it. `UIGameInfo` is declared next to `UIMessage` in `ui_message.h`, but it is absent here. It has two small rules. In `OnCreate` it assigns `Instance` only when no live one is set, and `Hide` switches off the panel's own object. Either rule could break without any check in this file failing.

I want a scene with two panels, because one panel cannot tell the registration rule apart from a plain assignment. With `Info` created first and `Other Info` second, `Instance` should be the first panel. If the guard in `OnCreate` were lost, the second panel would take over and the comparison would fail. Today that mistake passes here; with the new case it stops at the `ASSERT_EQ`. I make that check an assertion because the hiding after it goes through `Instance`, and a null or wrong panel would make the later results meaningless.

Hiding goes through `Instance`, the access point the class offers. I check that the first panel's object is active before the call, so that the inactive state afterwards can only come from `Hide`. After the call the first object's `activeSelf()` is false and the second's is still true, which shows that `Hide` touches only its own object. The last check is that `Instance` still refers to the first panel: hiding deactivates the object and does not destroy it, so the panel remains reachable and can be shown again.

I prefer a separate test to more lines in the message test, since the info panel has no timer and no frames need to be stepped. Each test builds its own `Harness`, which gives it a clean engine, so a panel registered elsewhere should not leak in. The opening comment has to mention the info panel too, or it would describe only part of the file.

@@ -1,4 +1,5 @@
-// The small panels: a message shown for 3 s, and paint stamps that keep their order.
+// The small panels: a message shown for 3 s, an info panel that hides itself, and paint stamps that
+// keep their order.
 #include <gtest/gtest.h>
 
 #include "engine/render_state/sprite_renderer.h"
@@ -37,6 +38,23 @@
     EXPECT_TRUE(first->activeSelf());
 }
 
+// Of two panels the one created first registers itself, and the later one leaves that alone. Hiding
+// the registered panel switches off its own object only, and it stays registered.
+TEST(UIGameInfoTest, TheFirstPanelStaysRegisteredAndHidesOnlyItself) {
+    test::Harness h;
+    engine::Ref<game::UIGameInfo> first, second;
+    h.LoadScene([&] {
+        first = GameObject::Create("Info")->AddComponent<game::UIGameInfo>();
+        second = GameObject::Create("Other Info")->AddComponent<game::UIGameInfo>();
+    });
+    ASSERT_EQ(game::UIGameInfo::Instance.get(), first.get());
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    game::UIGameInfo::Instance->Hide();
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf()) << "the other panel is left alone";
+    EXPECT_EQ(game::UIGameInfo::Instance.get(), first.get()) << "a hidden panel stays registered";
+}
+
 TEST(UVViewsTest, EachStampKeepsTheOrderItsSourceHadAndGoesUnderTheParent) {
     test::Harness h;
     engine::Ref<game::UVViews> views;
